When several costume parts stop a look from being exported or copied, the error names one of them. The user fixes that part, tries again, and is told about the next. With the editor's costume file this can repeat for character after character, and copying the shown look does the same with head and body. One failed attempt should tell the user every part that needs a new choice, with the character it belongs to. When a single part is at fault, the message should read exactly as it does today, and a failed attempt should still yield no look.

Both gathering functions stop at the first bad part. In `EditorCostumeLooks`, `CheckPart` throws as soon as a head or body is empty or refused by `IsCostumeNickname`, so the characters after that one are never examined. `ShownLook` behaves the same way on a smaller scale, and its own comment admits it: with both parts unset the message names the head, and the next try names the body. The information is cheap to gather at the first attempt, yet the user gets it one piece at a time.

Take a costume file where Trent has no head, Juni has no body and everything else is fine. Today the error says the file gives no head for Trent and asks the user to choose one, save it and try again. Only after that does the next attempt mention Juni's body. With the change, the first error is that same text followed by " Also choose: Juni's body.", so one round of choosing covers both.

I keep the existing message for the first bad part and append one short sentence for the rest. The alternative is a new summary message that lists all bad parts alike, but it would lose what the present texts do well: they give the file's path, distinguish a missing part from a refused nickname, and quote the refused one. Putting the extra names at the end also leaves the familiar text intact as the beginning of the message, and with a single fault nothing is appended at all.

For the costume file, a function that throws is the wrong shape, because the loop has to go on after a failure. So `CheckPart` becomes `PartProblem`, which returns the message instead. The alternative is to catch `EditorError` inside the loop and collect the texts, but that uses exceptions for ordinary control flow and would still leave me with full sentences where I want short names. The loop asks `IsCostumeNickname` itself, builds the full message for the first refusal and records later ones as a key with its kind.

The distinction between empty and refused names has to survive. `IsCostumeNickname` refuses an empty string too, so a missing entry reaches `PartProblem` along with the malformed ones, and the test for an empty nickname there still comes first. The appended list does not separate the two cases. The remedy is the same for both, a new choice, so naming the character and the part is enough.

The all-or-nothing rule must hold as well. The loop now pushes looks that may contain a bad part, so the throw after the loop is what keeps them from the caller. Any refused part makes `firstProblem` non-empty, and `looks` is returned only when it is empty. A costume file with no usable entries, which is what a missing file probably amounts to, gives the longest message: Trent's head in full, then the other eleven parts by name. That is long for an error box but still readable, and it is accurate.

`ShownLook` needs more care, because a part can fail in two ways: it did not load, or its nickname is one a look cannot carry. Today the load check runs first for both parts, so an unset body is reported even when the head is set but refused. I keep that order, so the part named first does not change. The closing sentence covers the mixed case too: a part counts as usable only if it is set and `IsCostumeNickname` accepts it, and the other part is named when neither is usable.

With Trent current and neither part set, the present text is "No look code: Trent's head did not load. Choose it with the Head button, then copy the look again." The new text continues with " Also choose: Trent's body." If only the body is unset and the head is fine, `neitherUsable` is false, `alsoOther` returns an empty string and the message is the present one.

To judge both parts before the first throw, `look` has to be built earlier, so its construction moves above the load check together with the comment about the leading blank. Trimming the values of an unset part is harmless: the text is used only to decide usability, and an unset part is already unusable. The comment that describes naming the head first and the body on the next try becomes false, as does the one saying the first bad character throws, so both are rewritten. The only new include is `<vector>`, for the list of names.

Tests should pin down a costume file with two faults in different characters, checking that the error starts with the present text for the first and ends with the name of the second. A file with one fault should give exactly the present message, with no "Also choose". For the shown look, the cases worth having are both parts unset, one part unset, and one part unset while the other carries a refused nickname. The last one proves that the order of the two checks is kept.

@@ -16,23 +16,34 @@
 #include "platform/Text.h"
 
 #include <utility>
+#include <vector>
 
 namespace nb {
 namespace {
 
-void CheckPart(std::string_view key, std::string_view kind, std::string_view nickname,
-               const std::filesystem::path& editorCostumes)
+// The closing sentence of a message about one part, naming the further parts that need a new
+// choice; empty when there are none.
+std::string AlsoChoose(const std::vector<std::string>& parts)
+{
+    std::string sentence;
+    for (const std::string& part : parts)
+        sentence += (sentence.empty() ? " Also choose: " : ", ") + part;
+    return sentence.empty() ? sentence : sentence + ".";
+}
+
+// The message for a part that IsCostumeNickname refuses.
+std::string PartProblem(std::string_view key, std::string_view kind, std::string_view nickname,
+                        const std::filesystem::path& editorCostumes)
 {
     // IsCostumeNickname refuses an empty name too, so this test must come first for a missing part
     // to get the message that tells the user what to do.
     if (nickname.empty())
-        throw EditorError("The editor's costume file \"" + PathText(editorCostumes) +
-                          "\" gives no " + std::string(kind) + " for " + std::string(key) +
-                          ". Choose one and save it, then try again.");
-    if (!IsCostumeNickname(nickname))
-        throw EditorError("The editor's costume file \"" + PathText(editorCostumes) + "\" gives " +
-                          std::string(key) + " a " + std::string(kind) +
-                          " that a look cannot carry: \"" + std::string(nickname) + "\".");
+        return "The editor's costume file \"" + PathText(editorCostumes) + "\" gives no " +
+               std::string(kind) + " for " + std::string(key) +
+               ". Choose one and save it, then try again.";
+    return "The editor's costume file \"" + PathText(editorCostumes) + "\" gives " +
+           std::string(key) + " a " + std::string(kind) + " that a look cannot carry: \"" +
+           std::string(nickname) + "\".";
 }
 
 } // namespace
@@ -41,16 +52,27 @@
 {
     const ProfileFile costumes(editorCostumes);
     Looks looks;
-    // All or nothing: the first character with a bad part throws and the looks gathered so far are
-    // dropped. A missing entry reads as "", which CheckPart reports as no part given.
+    std::string firstProblem;
+    std::vector<std::string> furtherParts;
+    // All or nothing: one bad part drops every look, but only after all characters are checked, so
+    // that the message can name each bad part. A missing entry reads as "", which PartProblem
+    // reports as no part given.
     for (const Character& character : CharacterTable) {
         const std::string section = CostumeSection(character.Key);
         CharacterLook look{std::string(character.Key), costumes.ReadString(section, HeadKey, ""),
                            costumes.ReadString(section, BodyKey, "")};
-        CheckPart(look.Key, "head", look.Head, editorCostumes);
-        CheckPart(look.Key, "body", look.Body, editorCostumes);
+        for (const auto& [kind, nickname] : {std::pair{"head", &look.Head}, std::pair{"body", &look.Body}}) {
+            if (IsCostumeNickname(*nickname))
+                continue;
+            if (firstProblem.empty())
+                firstProblem = PartProblem(look.Key, kind, *nickname, editorCostumes);
+            else
+                furtherParts.push_back(look.Key + "'s " + kind);
+        }
         looks.push_back(std::move(look));
     }
+    if (!firstProblem.empty())
+        throw EditorError(firstProblem + AlsoChoose(furtherParts));
     return looks;
 }
 
@@ -58,22 +80,29 @@
 {
     const EditorState& state = editor.State();
     const std::string& key = state.CharacterName;
-    // With both parts unset the message names the head; once that is chosen, the next try names
-    // the body.
+    // The state keeps each nickname with a leading blank, so " abc" becomes "abc" here; untrimmed,
+    // the blank would make IsCostumeNickname refuse every part.
+    CharacterLook look{key, std::string(TrimmedBlanks(state.HeadValue)),
+                       std::string(TrimmedBlanks(state.BodyValue))};
+    // Each message below is about one part. When neither part can go into the look, it also names
+    // the other one, so that both can be chosen before the next try.
+    const bool neitherUsable = !(editor.IsHeadSet() && IsCostumeNickname(look.Head)) &&
+                               !(editor.IsBodySet() && IsCostumeNickname(look.Body));
+    const auto alsoOther = [&](std::string_view named) {
+        return neitherUsable ? AlsoChoose({key + (named == "head" ? "'s body" : "'s head")})
+                             : std::string();
+    };
     if (!editor.IsHeadSet() || !editor.IsBodySet())
         throw EditorError("No look code: " + key + "'s " +
                           (editor.IsHeadSet() ? "body" : "head") +
                           " did not load. Choose it with the " +
                           (editor.IsHeadSet() ? "Body" : "Head") +
-                          " button, then copy the look again.");
-    // The state keeps each nickname with a leading blank, so " abc" becomes "abc" here; untrimmed,
-    // the blank would make IsCostumeNickname refuse every part.
-    CharacterLook look{key, std::string(TrimmedBlanks(state.HeadValue)),
-                       std::string(TrimmedBlanks(state.BodyValue))};
+                          " button, then copy the look again." +
+                          alsoOther(editor.IsHeadSet() ? "body" : "head"));
     for (const auto& [kind, nickname] : {std::pair{"head", &look.Head}, std::pair{"body", &look.Body}}) {
         if (!IsCostumeNickname(*nickname))
             throw EditorError("No look code: " + key + "'s " + kind + " \"" + *nickname +
-                              "\" is a name a look cannot carry.");
+                              "\" is a name a look cannot carry." + alsoOther(kind));
     }
     return look;
 }
